The save dialog finds the chosen format by the position of its filter entry, but the filter indexes can disagree with the list. A format with an empty FileFilter still takes an index, and one with several entries takes a single index under the base rule, so every later format is off and a picture may be written in the wrong format. An unpaired part at the end of a format's filter also misaligns the entries after it. Each entry should lead to the format that listed it. Descriptions that already name their patterns with semicolons should not show them twice.

The filter helpers rest on one agreement: the index a format holds equals the position of its entry in the text that CombinedFilter builds. The header describes FilterIndex exactly so, as a 1-based position. The dialog side counts pairs in the text, while the format side counts calls to AssignFilterIndex. Nothing makes the two counts agree, and there are three ways in which they drift apart.

The first is a format with an empty FileFilter, which is what the base class returns. MakeExportFormats calls AssignFilterIndex for every class, but CombinedFilter leaves out formats whose filter is empty. Take three formats with FirstIndex 0: one with "Bitmaps (*.bmp)|*.bmp", one with no filter, and one with "PNG (*.png)|*.png". Under the base rule they hold 1, 2 and 3, yet the PNG entry is second in the text. Choosing PNG gives 2, and FormatOfFilterIndex returns the format that has no entry at all.

The second is a format whose filter holds more than one pair. The base AssignFilterIndex takes one index regardless. With "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" followed by the PNG format, the indexes are 1 and 2, while the text has three entries. Choosing Tables gives 2 and therefore the PNG format, and choosing PNG gives 3, which matches nobody.

The third is a filter with an odd number of parts. CombinedFilter joins the texts as they are, so "Text|*.txt|" followed by the PNG filter splits into "Text", "*.txt", an empty part, "PNG (*.png)" and "*.png". QtFileFilters then pairs the empty part with the PNG description, and the PNG patterns are left over as the ignored trailing part.

All three have the same cause: there is no shared notion of an entry. CombinedFilter tests whether the text is empty, QtFileFilters counts parts in steps of two, and MakeExportFormats looks at neither. I therefore want one small parser, ParseFilter, that turns a filter into description and pattern pairs, and I want all the filter functions to count with it. It keeps the present rule that an unpaired trailing part is no entry, and an empty text yields no entries because splitting it gives a single part.

With that in place, MakeExportFormats asks each format for its entry count. A format with no entries is not given an index, so it stays at the 0 it was created with. For any other format I still call the virtual AssignFilterIndex, because a derived format may override it, and then I set Counter to its value before the call plus the number of entries. An override that already takes one index per entry sees no difference, and the base rule no longer has to know about multi-entry filters.

I considered changing the base AssignFilterIndex to advance by the entry count instead. It is defined inline in the header, so that would reach every file that includes it, and it would not help an override that counts wrongly. The place that owns the running counter is the better one to keep it honest.

FormatOfFilterIndex then needs two additions. Leaving formats at index 0 makes 0 a value that the base MatchesFilterIndex would accept, and FilterIndexOfQtFilter returns 0 for a choice that is not in the list. An index below 1 must therefore return null before any format is asked. Otherwise an unknown choice would silently select a format that cannot appear in the dialog.

The other addition covers the second and later entries of one format. The existing loop over MatchesFilterIndex stays first and unchanged, so a format that answers for its own indexes keeps precedence. Only when nobody claims the index do I look for a format whose range contains it, meaning an index above its FilterIndex and below FilterIndex plus its entry count. In the Text and Tables example the indexes become 1 and 3, index 2 falls in the range of the first format, and index 3 is claimed by PNG. With FirstIndex 1 every assigned index is at least 2, so index 1 still gives null and stays free for the chart file.

CombinedFilter collects the parsed entries of all formats and writes them back with the bar between the parts. For a filter made of whole pairs this reproduces the text character for character, because both parts are kept as they came, spaces included. Only an unpaired tail disappears. ChartSaveFilter builds on CombinedFilter and needs no change of its own.

The remaining awkwardness is in QtFileFilters. It checks whether the description ends with the patterns in parentheses, but it compares against the form with spaces. For "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" the description ends with the semicolon form, the check fails, and the result is "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg)". I compare lists of patterns instead, splitting both sides on semicolons and spaces. When they are equal, the parentheses are rewritten in the form with spaces, which gives "JPEG (*.jpg *.jpeg)".

The cases that work today keep their result. "Text|*.txt;*.csv" still becomes "Text (*.txt *.csv)", and "PNG (*.png)|*.png" still comes back as "PNG (*.png)". A description whose parentheses hold something else, such as "Text (plain)", gets its patterns appended as before. An entry with empty patterns is kept rather than dropped, because removing it would shift the positions again. FilterIndexOfQtFilter looks up the choice in the output of QtFileFilters, so an entry offered by the one is found by the other.

Parsing a filter several times costs a few string splits per format, which is nothing beside opening a dialog, so I see no reason to store the entries. The helpers can live in an anonymous namespace, and no declaration in the header has to change. The comment that gives 1, 2, 3 as the indexes has to say that this holds for formats with one entry each, and the overview at the top of the source should no longer call the indexes simply consecutive.

Tests should register a format without a filter and one with two pairs between ordinary formats. They should then check that every position in the combined filter resolves to the format that listed it, both with FirstIndex 0 and with FirstIndex 1 after the chart entry. Index 0 should give null even when a format without entries is present. Separate checks should cover a filter with a trailing bar and the JPEG description with semicolons. It still has to be checked whether any derived format overrides AssignFilterIndex and takes a number of indexes different from its entries, since the formats after it would now follow the filter text.

@@ -3,9 +3,10 @@
  * through Prepare, which requires a panel and fills a zero Width or Height from it; a derived
  * format's SaveToStream or DoCopyToClipboard then does the encoding. Saving encodes into a memory
  * buffer and hands the bytes to SaveFile, with TargetFile called first and progress reported
- * around the steps. MakeExportFormats turns the process-wide class list into instances with
- * consecutive filter indexes, and the filter helpers convert between the "description|pattern"
- * form and Qt dialog entries.
+ * around the steps. MakeExportFormats turns the process-wide class list into instances whose
+ * filter indexes are the positions of their entries in the combined filter. The filter helpers
+ * convert between the "description|pattern" form and Qt dialog entries; all of them count entries
+ * with ParseFilter, so that an entry chosen in a dialog leads back to the format that listed it.
  */
 #include "export/ExportFormat.h"
 
@@ -112,6 +113,60 @@
   Format->SaveToFile(FileName, AOptions);
 }
 
+// ---- filter text --------------------------------------------------------------------
+
+namespace {
+
+// One entry of a filter, with both parts exactly as the filter text holds them.
+struct TFilterEntry {
+  QString Description;
+  QString Patterns;
+};
+
+// The "description|patterns" pairs of Filter in order. A trailing part without a partner is not an
+// entry, and an empty filter has none.
+std::vector<TFilterEntry> ParseFilter(const QString& Filter) {
+  const QStringList Parts = Filter.split(u'|');
+  std::vector<TFilterEntry> Result;
+  for (int i = 0; i + 1 < Parts.size(); i += 2)
+    Result.push_back(TFilterEntry{Parts[i], Parts[i + 1]});
+  return Result;
+}
+
+// The reverse of ParseFilter.
+QString FilterText(const std::vector<TFilterEntry>& Entries) {
+  QStringList Parts;
+  for (const TFilterEntry& Entry : Entries) Parts << Entry.Description << Entry.Patterns;
+  return Parts.join(u'|');
+}
+
+// How many positions Format takes in a combined filter.
+int FilterEntryCount(const TKelExportFormat& Format) {
+  return int(ParseFilter(Format.FileFilter()).size());
+}
+
+// The single patterns of "*.txt;*.csv" or "*.txt *.csv".
+QStringList PatternList(const QString& Text) {
+  return QString(Text).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Qt reads the patterns from the parentheses at the end of an entry, separated by spaces. A
+// description that already ends with its patterns has them rewritten in that form; any other
+// description gets them appended.
+QString QtFilterEntry(const TFilterEntry& Entry) {
+  const QString& Description = Entry.Description;
+  const QStringList Patterns = PatternList(Entry.Patterns);
+  const QString Tail = u'(' + Patterns.join(u' ') + u')';
+  const auto Open = Description.lastIndexOf(u'(');
+  if (Open >= 0 && Description.endsWith(u')')) {
+    const QString Listed = Description.mid(Open + 1, Description.size() - Open - 2);
+    if (PatternList(Listed) == Patterns) return Description.left(Open) + Tail;
+  }
+  return Description + u' ' + Tail;
+}
+
+} // namespace
+
 // ---- registry -----------------------------------------------------------------------
 
 TKelExportFormats& TKelExportFormats::Instance() {
@@ -142,24 +197,34 @@
 std::vector<std::unique_ptr<TKelExportFormat>> MakeExportFormats(TCustomKelPanel* Panel,
                                                                  int FirstIndex) {
   std::vector<std::unique_ptr<TKelExportFormat>> Result;
-  // Counter is passed by reference, so each format advances it. With the base rule, FirstIndex 0
-  // gives 1, 2, 3, and FirstIndex 1 gives 2, 3, 4, which leaves 1 for the chart file of
-  // ChartSaveFilter.
+  // Counter is the position of the last filter entry handed out. For formats with one entry each,
+  // the base rule gives 1, 2, 3 with FirstIndex 0, and 2, 3, 4 with FirstIndex 1, which leaves 1
+  // for the chart file of ChartSaveFilter.
   int Counter = FirstIndex;
   for (const TKelExportFormatClass* Class : TKelExportFormats::Instance().Classes()) {
     auto Format = Class->Create();
     Format->Panel = Panel;
-    Format->AssignFilterIndex(Counter);
+    // A format without an entry takes no index and stays at 0. After any other format, Counter
+    // moves on by the number of its entries, however many indexes the format took itself, so the
+    // next index is again a position in CombinedFilter.
+    const int Entries = FilterEntryCount(*Format);
+    if (Entries > 0) {
+      const int Before = Counter;
+      Format->AssignFilterIndex(Counter);
+      Counter = Before + Entries;
+    }
     Result.push_back(std::move(Format));
   }
   return Result;
 }
 
 QString CombinedFilter(const std::vector<std::unique_ptr<TKelExportFormat>>& Formats) {
-  QStringList Filters;
+  // Only whole entries are joined: an unpaired part of one format would otherwise pair up with the
+  // description of the next.
+  std::vector<TFilterEntry> Entries;
   for (const auto& Format : Formats)
-    if (!Format->FileFilter().isEmpty()) Filters << Format->FileFilter();
-  return Filters.join(u'|');
+    for (const TFilterEntry& Entry : ParseFilter(Format->FileFilter())) Entries.push_back(Entry);
+  return FilterText(Entries);
 }
 
 QString ChartSaveFilter(const std::vector<std::unique_ptr<TKelExportFormat>>& Formats) {
@@ -170,25 +235,26 @@
 
 TKelExportFormat* FormatOfFilterIndex(const std::vector<std::unique_ptr<TKelExportFormat>>& Formats,
                                       int Index) {
+  // Positions start at 1. Index 0 means "not in the list" and is also what a format without an
+  // entry holds, so it must not reach MatchesFilterIndex.
+  if (Index < 1) return nullptr;
   for (const auto& Format : Formats)
     if (Format->MatchesFilterIndex(Index)) return Format.get();
+  // No format claims Index itself: it may be the second or a later entry of a format that only
+  // answers to its first.
+  for (const auto& Format : Formats) {
+    const int First = Format->FilterIndex();
+    if (First > 0 && Index > First && Index < First + FilterEntryCount(*Format))
+      return Format.get();
+  }
   return nullptr;
 }
 
 QStringList QtFileFilters(const QString& Filter) {
-  const QStringList Parts = Filter.split(u'|');
   QStringList Result;
-  // Parts alternate between description and patterns, and a trailing unpaired part is ignored. For
-  // example, "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)", while "PNG (*.png)|*.png" is kept
-  // unchanged because it already ends with its patterns.
-  for (int i = 0; i + 1 < Parts.size(); i += 2) {
-    const QString& Description = Parts[i];
-    const QString Patterns = QString(Parts[i + 1]).replace(u';', u' ');
-    // Qt reads the patterns from the parentheses at the end of each entry.
-    Result << (Description.endsWith(u'(' + Patterns + u')')
-                   ? Description
-                   : Description + QStringLiteral(" (") + Patterns + u')');
-  }
+  // For example, "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)", "PNG (*.png)|*.png" becomes
+  // "PNG (*.png)", and "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)".
+  for (const TFilterEntry& Entry : ParseFilter(Filter)) Result << QtFilterEntry(Entry);
   return Result;
 }
 
